The download pass checks the free disk space before each new file, but it compares that space with the size of this one file plus the 15 GB floor. Files already started and not yet fully written are ignored, so several large files can each pass the check and together eat into the floor, or even fill the disk. The check should also allow for the new files and side copies still on their way. When room looks short only because of them, the pass should let them finish and look again, and stop with today's message only if the file still does not fit.

The loop that brings down new files and side copies reads the free space once per file and compares it with `e.taille + PLANCHER`. That comparison is right for a pass that writes one file at a time. This loop does not work that way: it wraps `p.descendre` in a `Differe`, pushes it onto `en_cours` and moves to the next file at once. When the next check runs, the previous body may not have written a single byte, and nothing in the check accounts for it.

The effect grows with the size of the files. Up to `EN_ROUTE_MAX` poses can sit in `en_cours`, and each was admitted on its own size alone. The floor exists so that the user's disk keeps some room, and a run of large files near the limit is exactly when it has to hold. If the space really runs out, the downloads fail on writing, which is a much worse way to stop than the orderly message the loop already has.

Take a disk with 40 GB free and four new files of 10 GB each, and suppose the downloads have barely begun while the loop runs. Today each check asks for 25 GB, sees about 40 GB and passes, so all four start and need 40 GB between them: the floor is gone and the disk is full. With the files on their way counted, the first check asks for 25 GB and the second for 35 GB, and both pass. The third asks for 45 GB, so the loop waits for the first two to land. It then reads about 20 GB free, needs 25 GB and stops with two files written.

So I want a running total of the bytes reserved by started downloads. It belongs in `Passe`, next to `echecs_de_suite`, and for the same reason it is an atomic behind a `shared_ptr`: the downloads run as their own coroutines and change it while the loop reads it. The reservation itself is a small object, `PlaceRetenue`, that adds the file's size when it is built and subtracts it when it is destroyed. That way a failed download or an exception gives the room back without a separate release on every path.

The reservation has to be made in the loop, just before the `Differe` is created, and handed to `descendre`. If `descendre` made it in its own body, the loop could reach the next check before that body had run, and the gap would still be there. The semaphore `descentes` makes this worse, since a download may wait for a permit long after it was admitted.

When the total makes the room look short, stopping at once would be wrong. The reservation counts the full size until the body has been fetched and checked, so a file that is half written is counted once in the total and half again in the free space already used. The sum can therefore be pessimistic. The loop calls `conclure(en_cours, 0)`, which it already does before stopping today, and then reads the disk again with nothing of its own on the way. Only that second reading, against the same `e.taille + PLANCHER` as now, decides whether the pass ends.

This keeps the stopping rule itself unchanged. If a file fits alone once the others have landed, it still comes down. If it does not, the error text is the same and its count of written files is still taken after `conclure`. What a caller can notice is that a pass on a nearly full disk may stop before files it would have started today, and that it brings files down less in parallel when it is close to the floor. `miroir/boucle.cpp` awaits `passe` and gets the same kind of result as before.

The order of the two reads matters. I load the total first, into a named constant, and only then ask for the free space. A body that finishes between the two is then counted twice, which at worst causes a wait. The other order could miss it completely: the free space read before its last bytes, the total read after its reservation went. Putting both reads in one comparison would leave their order to the compiler, which is why the constant is needed.

One case needs more than releasing the room at the end of `descendre`. When `placee.ecart` is set, the body differed from the site's file and its partial file has been removed; it is fetched a second time when its batch is recorded. Between the two fetches the disk shows that space as free although the pass is going to use it again. I therefore move the reservation into the `Placee` in that case, so it lives until the result is consumed. For any other result the body is either on disk, where the free space reflects it, or dropped, so the reservation goes immediately.

I considered summing `taille` over `en_cours` instead of keeping a counter. It needs no atomic, but it goes on counting files that are whole on disk and merely waiting to be named, so the loop would wait far more often than necessary. It would also lose sight of poses that have left the deque while their batch is still to be recorded. Counting bytes as they arrive would be finer, but it ties the space check to the object that hashes the body, and the second reading already corrects the overestimate.

The loop for replacements does not need this. It fetches one file and settles it before taking the next, so there its own size is the only one to allow for, and I leave its check alone. Nor do I touch the case where the first reading is short and `en_cours` is empty: `conclure` then probably has at most an earlier batch to record, and the second reading gives the stop expected today.

A test should fix the free space to a value that admits two files at once but not three, hold the first two downloads open, and check that the third does not start until they end. A second one should let the space shrink as files land and expect the usual message with the right count. A third should keep the reported space constant, so that every file fits alone, and expect all of them to be written; this proves that the total delays a file but never refuses it. The differing body deserves its own case, with the room still reserved until its second fetch.

@@ -213,9 +213,29 @@
   fs::remove(activite::chemin_garde(partiel), ignore);
 }
 
+// Room kept on the disk for a body still to come down: counted in `total`
+// from the moment this is made until it goes, whatever ends the download.
+class PlaceRetenue {
+ public:
+  PlaceRetenue(std::shared_ptr<std::atomic<std::uint64_t>> total, std::uint64_t taille)
+      : total_(std::move(total)), taille_(taille) {
+    total_->fetch_add(taille_);
+  }
+  ~PlaceRetenue() { total_->fetch_sub(taille_); }
+  PlaceRetenue(const PlaceRetenue&) = delete;
+  PlaceRetenue& operator=(const PlaceRetenue&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> total_;
+  std::uint64_t taille_;
+};
+
 // A fetched body once checked, and named when its place was given.
 struct Placee {
   Resultat<std::uint64_t> octets = Erreur(std::string());
+  // The room of a body that differed from the site's file, kept for its
+  // second fetch.
+  std::shared_ptr<PlaceRetenue> place{};
   // The body came down (it may still have failed its checks).
   bool descendu = false;
   // Named `vers`: its time and fingerprint.
@@ -397,6 +417,9 @@
   // Downloads that failed one after the other as they ended: the loop stops
   // starting new ones and settles the refusals in order.
   std::shared_ptr<std::atomic<std::uint32_t>> echecs_de_suite = std::make_shared<std::atomic<std::uint32_t>>(0);
+  // The sizes of the files started and not whole on disk yet: the free space
+  // does not show them, or only in part.
+  std::shared_ptr<std::atomic<std::uint64_t>> en_route = std::make_shared<std::atomic<std::uint64_t>>(0);
   // The batch being named: recorded before the next one is named.
   std::optional<LotEnNommage> nommage{};
 
@@ -449,9 +472,10 @@
   }
 
   // Fetched, checked and forced to disk, not named; the pass's loop always
-  // awaits it before it ends.
+  // awaits it before it ends. `place` is the room kept for its body, given
+  // back once the body is checked or its download has failed.
   asio::awaitable<Placee> descendre(const FichierAEcrire& e, Resultat<std::string> adresse,
-                                    std::optional<fs::path> derniere) {
+                                    std::optional<fs::path> derniere, std::shared_ptr<PlaceRetenue> place) {
     auto lue = std::make_shared<importation::EmpreintesEnFlux>();
     std::optional<depot::Semaphore::Permis> permis = co_await descentes->prendre(1);
     auto recu = co_await recevoir(e, lue, std::move(adresse));
@@ -468,6 +492,11 @@
                        derniere = std::move(derniere)] { return verifier(*a, r, lue, taille, empreinte, derniere); };
     Placee placee = co_await app.bloquant(std::move(sur_disque));
     placee.descendu = true;
+    // A body unlike the site's file is gone and will be fetched once more: its
+    // room is kept until then. Any other is on disk, where the free space
+    // shows it, or dropped.
+    if (placee.ecart) placee.place = std::move(place);
+    place.reset();
     co_return placee;
   }
 
@@ -658,10 +687,17 @@
   for (std::size_t i = 0; i < total; ++i) {
     const bool conflit = i >= nouveaux;
     const FichierAEcrire& e = entree(i);
-    if (stockage::place_libre(app) < e.taille + PLANCHER) {
+    // Read before the free space: a body that ends between the two is counted
+    // twice rather than not at all.
+    const std::uint64_t en_route = p.en_route->load();
+    if (stockage::place_libre(app) < e.taille + en_route + PLANCHER) {
+      // Those on their way land first: partly written, they were counted for
+      // more than they still need. The disk then tells whether this one fits.
       if (auto m = co_await p.conclure(en_cours, 0)) co_return Erreur(std::move(*m));
-      co_return Erreur(
-          fmt::format("moins de 15 Go libres : descente arrêtée ({} fichier(s) écrits), elle reprendra", p.bilan.fichiers));
+      if (stockage::place_libre(app) < e.taille + PLANCHER) {
+        co_return Erreur(fmt::format("moins de 15 Go libres : descente arrêtée ({} fichier(s) écrits), elle reprendra",
+                                     p.bilan.fichiers));
+      }
     }
     // A file still on its way whose name this path goes through must have it
     // first: a folder made for this one would take it.
@@ -717,7 +753,10 @@
     } else if (en_cours.size() >= EN_ROUTE_MAX) {
       if (auto m = co_await p.conclure(en_cours, EN_ROUTE_MAX - LOT)) co_return Erreur(std::move(*m));
     }
-    Differe<Placee> sur_disque(app.executeur(), p.descendre(e, std::move(adresse), derniere));
+    // Kept from here rather than from the download's own start, which may come
+    // after the next file's check.
+    auto place = std::make_shared<PlaceRetenue>(p.en_route, e.taille);
+    Differe<Placee> sur_disque(app.executeur(), p.descendre(e, std::move(adresse), derniere, std::move(place)));
     en_cours.push_back({&e, std::move(derniere), std::move(sur_disque)});
   }
   if (auto m = co_await p.conclure(en_cours, 0)) co_return Erreur(std::move(*m));
